The advice for member types written the C++ way is often wrong or missing. For `std::uint8_t` the user is told to write `std.uint8_t`, and for `std::vector<std::uint8_t>` to write `std.vector<std.uint8_t>`, although the language has `uint8` and `[uint8]`. A type such as `vector<int8>` gets no advice about its angle brackets, and an unknown type `float` or `double` can end without a suggestion. The hints should name the language's own type where it has one, and otherwise say that there are no templates. People coming from C++ headers need advice that they can follow directly.

The clearest fault is in `ColonsHint`. After the item value case, it knows exactly one C++ type: `std::string` gives the advice to write "string". Any other name goes to the loop that turns each run of colons into a dot. That is right for a path such as `a::b::c`, but `std::uint8_t` becomes `write dots: "std.uint8_t"`. The user follows the advice and still does not have the type that the language offers, which is `uint8`.

Templates fare worse. For `std::vector<std::uint8_t>` the same loop produces `write dots: "std.vector<std.uint8_t>"`, and no choice of dots makes that a type of this language. `TypeFormHint` has the related gap for `vector<int8>`: the text has no square brackets, pointer sign, slash or equals sign, so it falls through to the empty string. The user then learns that the type is wrong but not how a vector is written.

The knowledge needed for better advice already exists. Each entry in `builtinTypes` pairs a keyword with its `cppType`, for example "uint8" with "std::uint8_t" and "float64" with "double". I could add more comparisons beside the one for `std::string`, but that would repeat the table by hand and could drift away from it. A small helper, `TypeForCpp`, can search the table instead, and the `std::string` case becomes one of its results with the same text as today.

The helper first peels off each `std::vector<` that has a closing `>` at the end, and counts them. It then compares the element with each keyword and each C++ type, ignoring a leading `std::` on both sides, because `uint8_t` is as common in headers as the qualified name. So `std::uint8_t` gives `write "uint8"`, `std::vector<std::uint8_t>` gives `write "[uint8]"`, and two nested vectors give two pairs of brackets. The peeling is safe for short input: the prefix ends in `<`, so a text that also ends in `>` is always longer than the prefix.

A vector may also hold a declared type, so `std::vector<Point>` should lead to `[Point]`. I accept an element like that only if it is an identifier and `IsCppType` does not know it. Otherwise `std::vector<bool>` would be answered with `[bool]`, which suggests a keyword that the table does not have. The helper returns an empty string there, and `ColonsHint` then says that there are no templates and shows `[int8]` as the form of a vector. The same sentence answers `std::map<std::string,std::string>`. The name is cut at the comma, but the part that remains still contains `<`.

In `TypeFormHint` I put the test for angle brackets last, after the one for "=". Advice that a text gets from the earlier tests therefore stays, so `vector<int8*>` still hears about pointers. Only texts that end in the empty result today change. I use the general sentence there because the text may be just a part of the word, and I look for either angle bracket for the same reason. A caller that reacts to an empty result, probably by naming a non-ASCII character, now gets the template sentence for such texts.

`TypeHint` relies on similar spelling, and `float` is probably too far from `float32` for the search, while `double` has nothing in common with `float64`. I ask the helper only when the search finds nothing, so every suggestion made today wins, including one for a declared name that resembles `float`. Whether the check that leads here reports `float` and `double` as unknown at all still has to be confirmed. If it does not, the fallback is harmless.

Tests should pin `std::uint8_t`, a single and a nested vector, a vector of a declared type, `std::vector<bool>` and a map. They should also hold `std::string` and `a::b::c` to their present texts, since those guard against the helper taking too much. For `TypeHint`, `double` should lead to `did you mean "float64"?` when no declared name is similar.

@@ -24,6 +24,8 @@
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
 constexpr std::string_view writeColon = R"(write a colon, as in "A: 1")";
+constexpr std::string_view noTemplates =
+    R"(there are no templates; a vector is written with brackets, as in "[int8]")";
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != npos;
@@ -90,6 +92,34 @@
   return {};
 }
 
+std::string_view WithoutStd(std::string_view name) {
+  constexpr std::string_view prefix = "std::";
+  return StartsWith(name, prefix) ? name.substr(prefix.size()) : name;
+}
+
+/// Returns how the language writes a C++ type, as in "[uint8]" for "std::vector<std::uint8_t>", or
+/// an empty string if it has no such type.
+std::string TypeForCpp(std::string_view type) {
+  constexpr std::string_view vectorStart = "std::vector<";
+  // Each vector around the elements becomes one pair of brackets.
+  std::size_t depth = 0;
+  while (StartsWith(type, vectorStart) && type.back() == '>') {
+    type = type.substr(vectorStart.size(), type.size() - vectorStart.size() - 1);
+    ++depth;
+  }
+  std::string_view element;
+  const std::string_view plain = WithoutStd(type);
+  for (const BuiltinType& builtin : builtinTypes) {
+    if (plain == builtin.keyword || plain == WithoutStd(builtin.cppType)) {
+      element = builtin.keyword;
+    }
+  }
+  // A vector may also hold a declared type, but "bool" and the like have no counterpart.
+  if (element.empty() && depth > 0 && IsIdentifier(type) && !IsCppType(type)) element = type;
+  if (element.empty()) return {};
+  return std::string(depth, '[') + std::string(element) + std::string(depth, ']');
+}
+
 std::string TypeFormHint(std::string_view text) {
   if (text == "=") return "there are no default values";
   // Both bracket counts are compared first: "[[int8]" gives 2 and 1, so the count advice wins over
@@ -104,6 +134,7 @@
   if (Contains(text, "*") || Contains(text, "&")) return "there are no pointers and references";
   if (Contains(text, "/")) return "write a dot between names";
   if (Contains(text, "=")) return "there are no default values";
+  if (text.find_first_of("<>") != npos) return std::string(noTemplates);
   return {};
 }
 
@@ -314,7 +345,10 @@
     const Role role = words.roles[i];
     if (role == Role::EnumName || role == Role::MessageName) search.compare(words.texts[i]);
   }
-  return search.question();
+  if (std::string question = search.question(); !question.empty()) return question;
+  // The spelling of a C++ type can be far from that of its counterpart: "double" is "float64".
+  const std::string counterpart = TypeForCpp(type);
+  return counterpart.empty() ? std::string() : "did you mean " + Quoted(counterpart) + "?";
 }
 
 std::string ItemHint(std::string_view text, const Word& word, const Place& place) {
@@ -336,7 +370,10 @@
     // For a value such as "Color::Red", only the part after the last colon, "Red", is kept.
     return "write only the item: " + Quoted(name.substr(name.rfind(':') + 1));
   }
-  if (name == "std::string") return R"(write "string")";
+  // A C++ type is answered with its counterpart, since "std.uint8_t" would be no better.
+  if (const std::string type = TypeForCpp(name); !type.empty()) return "write " + Quoted(type);
+  // Dots cannot turn any other template into a type of the language.
+  if (Contains(name, "<")) return std::string(noTemplates);
   std::string path;
   // Each run of colons becomes one dot: "a::b::c" gives "a.b.c".
   for (const char letter : name) {
